Several cases in the module loading tests borrow state that belongs to the whole process: the script host, the running game, the tutorial setting, a script's block and the module mesh table. Today each puts it back with plain statements at its end, so a failed ASSERT or an exception skips them and later tests run against a leftover game or a changed table. One failure can then look like several. Borrowed state of this kind should return however the test is left, and tests should pin that down, including for a new game abandoned half way.

The weakness is in how these tests give back what they borrow. run_new_game copies the current script host into previous, installs the module's host, fills g_game, and only in its last statements calls g_game.reset() and set_script_host(previous). The music test follows the same pattern. The tutorial test, the skill modifier test and the two script host tests each save one thing at the top and assign it back at the bottom.

Those closing statements run only when control reaches them. ASSERT_NE(town, nullptr) in the music test expands to a return when it fails, and that return comes before both restoring statements. In run_new_game the results are read with calls such as g.factions.at(3).relations.at(2), which throw std::out_of_range when a table is shorter than expected. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next test in the same process.

Take the music test with a module that has no menu called town. Under the present lines town stays nullptr, the ASSERT returns, g_game still points at the game made at the start, and the module's host stays installed. With the game held by a scoped object, the same return runs its destructor: g_game becomes null and the earlier host is set again. The failure is still reported, but it stays in the test it belongs to.

The tutorial test shows the same with a plain number. Suppose g_ruv_config.skip_tutorial is 0 before the test, and run_new_game throws in the second pass of the loop, where skip is 1. Today the assignment from before is skipped and the setting remains 1 for every later test, so a later new game would start the player with the skill word 0x230 instead of 0x100. With a guard the setting is 0 again as soon as the exception leaves the test body.

The natural tool in C++ is a destructor, and this file already relies on that idea for the working folder and the generated folder. I therefore want three small classes next to the using declaration: kept_value for anything that can be copied and assigned, kept_script_host for the host, and scoped_sample_game for the host together with g_game.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. run_new_game is a free function that one test may call several times with different seeds, so the game has to begin and end with each call and not with each test. A fixture would also restore every global for every case, although most cases touch only one of them. Wrapping each body in try and catch would handle exceptions but not the early return of an ASSERT.

The host needs its own class because it is read through current_script_host() and written through set_script_host(), so there is no variable that I can safely bind a reference to. kept_value, in contrast, holds a reference and a copy. Class template argument deduction picks the type from the argument, which means the tests need not repeat the type of the setting or of the table.

The order of destruction matters in scoped_sample_game. Today the game is released first, while the module's host is still in place, and the earlier host returns afterwards. I keep that order by resetting g_game in the destructor body and holding the kept host as a member, since members are destroyed after the body has run. The member is also constructed before the constructor body, so if making the game throws, the host still goes back.

In run_new_game the scoped object has to be declared where the host was saved before, after random_seed(seed). The sequence of seeding, installing the host and creating the game then stays as it is, and the results for a given seed have no reason to move. Everything that run collects is copied out of the game before the function returns, so releasing the game during the return instead of just before it makes no difference to the values.

For the skill modifier test, kept_value holds a reference to the script's block for the length of the test. That is safe only if the script table is not rebuilt while run_new_game(5) runs. It cannot be rebuilt there without breaking the test itself, because the count of 42 in first_global depends on the replaced block still being in the table. The block now returns after the check and not before it, which the check does not notice, since it reads only the finished run.

The two script host tests become simpler in the same way. The one for start_module keeps the host in a guard and then clears the module pointer on a fresh copy of the current host. The mesh name test keeps a copy of g_module_meshes through kept_value. Their checks stay word for word as they are.

The new behaviour deserves tests of its own, because nobody notices a restoring guard until something else fails. The first one abandons a new game from the prepare callback, which run_new_game calls after the world data is loaded and before the parties are read. Before that, it sets a host without a module, because otherwise the host before and the host during the run could be the same and the comparison would prove nothing. Inside the callback it notes that the game and the module's host really are in place. Afterwards it expects no game and the same module pointer as before.

That test also has to leave the tables in a usable state. run_new_game marks party templates and item kinds with old counters and slots before it calls prepare, so an abandoned run leaves those marks behind. A complete run with seed 77 follows, and its equipment, inventories and gold are compared with a complete run from before the interruption. This shows that an abandoned game does not disturb the next one, and the complete run clears the marks as well.

The second test covers kept_value on local data: a number goes from 7 to 8 and a vector of two names is emptied, and an exception then leaves the scope. Both must come back. It also nests two guards on the same number, so that the inner scope returns 8 and the outer one returns 7. For the exception I use an empty struct, left_early, so that EXPECT_THROW cannot be satisfied by an unrelated standard exception from the loading code.

@@ -50,6 +50,53 @@
 
 using test::scoped_generated_folder;
 
+// Keeps a copy of a value that outlives the test (a setting, a table) and puts
+// it back when the scope ends, also when a failed ASSERT or an exception
+// leaves the scope early.
+template <class T>
+class kept_value {
+ public:
+  explicit kept_value(T& value) : value_(value), kept_(value) {}
+  ~kept_value() { value_ = kept_; }
+  kept_value(const kept_value&) = delete;
+  kept_value& operator=(const kept_value&) = delete;
+
+ private:
+  T& value_;
+  const T kept_;
+};
+
+// The same for the script host, which is read and set through functions.
+class kept_script_host {
+ public:
+  kept_script_host() : previous_(current_script_host()) {}
+  ~kept_script_host() { set_script_host(previous_); }
+  kept_script_host(const kept_script_host&) = delete;
+  kept_script_host& operator=(const kept_script_host&) = delete;
+
+ private:
+  const script_host previous_;
+};
+
+// An empty running game (g_game) with the module's script host in place. At
+// the end of the scope the game goes first, then the earlier host returns.
+class scoped_sample_game {
+ public:
+  scoped_sample_game() {
+    install_module_script_host();
+    g_game = std::make_unique<game>();
+  }
+  ~scoped_sample_game() { g_game.reset(); }
+  scoped_sample_game(const scoped_sample_game&) = delete;
+  scoped_sample_game& operator=(const scoped_sample_game&) = delete;
+
+ private:
+  kept_script_host host_;
+};
+
+// What the tests of these scopes throw to leave one early.
+struct left_early {};
+
 struct step_record {
   int step_after = 0;
   std::string text;
@@ -112,9 +159,7 @@
   random_seed(seed);
   // The running game, which the start script works on (no party pool: the
   // campaign's tests cover the parties).
-  const script_host previous = current_script_host();
-  install_module_script_host();
-  g_game = std::make_unique<game>();
+  const scoped_sample_game running;
   game& g = *g_game;
   g_script_state.reset();
   load_module_world_data(g, g_script_table.interval_script_count);
@@ -151,8 +196,6 @@
   run.outlaw_relation = g.factions.at(3).relations.at(2);
   run.player_experience = g.troops.at(0).experience;
   run.campaign_ticks = clock_ticks(clock_campaign);
-  g_game.reset();
-  set_script_host(previous);
   return run;
 }
 
@@ -295,7 +338,7 @@
 // with the skills the module gave the troop (in the sample prisoner
 // management 1: 0x100).
 TEST(NewGame, NoTutorialsStartsThePlayerWithLeadershipSkills) {
-  const std::int32_t before = g_ruv_config.skip_tutorial;
+  const kept_value kept(g_ruv_config.skip_tutorial);
   for (const auto& [skip, word] : {std::pair{0, 0x100u}, std::pair{1, 0x230u}}) {
     g_ruv_config.skip_tutorial = skip;
     const new_game_run run = run_new_game(5);
@@ -303,7 +346,6 @@
     // Strength 9 + 35 + 2 x ironflesh 1: hit points stay the troop's own.
     EXPECT_FLOAT_EQ(run.player_max_hit_points, 46.0f) << skip;
   }
-  g_ruv_config.skip_tutorial = before;
 }
 
 // A troop marked for a random face draws one between its two face codes on
@@ -357,14 +399,14 @@
   ASSERT_GE(g_hook_script_map[static_cast<int>(game_hook_code::game_get_skill_modifier_for_troop)], 0);
   const std::size_t script = static_cast<std::size_t>(
       g_hook_script_map[static_cast<int>(game_hook_code::game_get_skill_modifier_for_troop)]);
-  const statement_block kept = g_script_table.scripts.at(script).block;
+  statement_block& block = g_script_table.scripts.at(script).block;
+  const kept_value kept(block);
   // (val_add, global 0, 1)
   const std::string text = "1 2105 2 " + std::to_string(global_operand(0)) + " 1 ";
   text_reader reader;
   reader.open_memory("counting hook", text.data(), text.size());
-  load_statement_block(g_script_table.scripts.at(script).block, reader);
+  load_statement_block(block, reader);
   const new_game_run run = run_new_game(5);
-  g_script_table.scripts.at(script).block = kept;
   EXPECT_EQ(run.first_global, 42);
 }
 
@@ -396,9 +438,7 @@
   load_sample();
   test::scoped_working_folder in_data(HOOFMARCH_DATA_DIR);
   scoped_generated_folder generated(HOOFMARCH_BINARY_DIR "/data");
-  const script_host previous = current_script_host();
-  install_module_script_host();
-  g_game = std::make_unique<game>();
+  const scoped_sample_game running;
   load_module_world_data(*g_game, g_script_table.interval_script_count);
   music_player player;
   {
@@ -424,8 +464,56 @@
   ASSERT_NE(town, nullptr);
   EXPECT_EQ(suiting(town->operations), std::vector<std::string>{"town.wav"});
   EXPECT_EQ(player.wanted_mask, 0x800);
-  g_game.reset();
-  set_script_host(previous);
+}
+
+// A new game given up half way (here before its parties are read) leaves no
+// running game and the script host it found, and the next new game is still
+// the one its seed gives.
+TEST(NewGame, GivenUpHalfWayLeavesNoGameAndTheHostItFound) {
+  load_sample();
+  const kept_script_host kept;
+  const new_game_run whole = run_new_game(77);
+  // A host without a module, so that the module's own is told apart from it.
+  script_host without = current_script_host();
+  without.module = nullptr;
+  set_script_host(without);
+  const auto* const neighbour = current_script_host().module;
+  bool was_running = false;
+  const auto give_up = [&](game& g) {
+    was_running = g_game.get() == &g &&
+                  dynamic_cast<const module_script_host*>(current_script_host().module) != nullptr;
+    throw left_early{};
+  };
+  EXPECT_THROW(run_new_game(77, give_up), left_early);
+  EXPECT_TRUE(was_running);
+  EXPECT_TRUE(g_game == nullptr);
+  EXPECT_TRUE(current_script_host().module == neighbour);
+  const new_game_run again = run_new_game(77);
+  EXPECT_EQ(again.equipment, whole.equipment);
+  EXPECT_EQ(again.inventories, whole.inventories);
+  EXPECT_EQ(again.gold, whole.gold);
+}
+
+// Kept values come back when their scope is left by an exception, and nested
+// ones come back one scope at a time.
+TEST(KeptState, ValuesComeBackWhenTheScopeIsLeftEarly) {
+  std::int32_t setting = 7;
+  std::vector<std::string> table = {"camp", "town"};
+  const auto leave = [&] {
+    const kept_value kept_setting(setting);
+    const kept_value kept_table(table);
+    setting = 8;
+    table.clear();
+    {
+      const kept_value kept_again(setting);
+      setting = 9;
+    }
+    EXPECT_EQ(setting, 8);
+    throw left_early{};
+  };
+  EXPECT_THROW(leave(), left_early);
+  EXPECT_EQ(setting, 7);
+  EXPECT_EQ(table, (std::vector<std::string>{"camp", "town"}));
 }
 
 TEST(NewGame, DestroyedGameLeavesNoTable) {
@@ -454,18 +542,17 @@
 // own script host in place, whatever module neighbour was there before.
 TEST(ModuleScriptHost, StartingAModuleInstallsItsHost) {
   test::scoped_working_folder in_data(HOOFMARCH_DATA_DIR);
-  const script_host previous = current_script_host();
-  script_host without = previous;
+  const kept_script_host kept;
+  script_host without = current_script_host();
   without.module = nullptr;
   set_script_host(without);
   start_module("Sample");
   EXPECT_NE(dynamic_cast<const module_script_host*>(current_script_host().module), nullptr);
-  set_script_host(previous);
 }
 
 // Scripts name a module mesh by number and get the resource mesh it shows.
 TEST(ModuleScriptHost, MeshNamesByNumber) {
-  const module_mesh_table saved = g_module_meshes;
+  const kept_value kept(g_module_meshes);
   g_module_meshes.meshes.assign(2, module_mesh{});
   g_module_meshes.meshes[1].id = ruv_string("mesh_pic_camp");
   g_module_meshes.meshes[1].mesh_name = ruv_string("pic_camp");
@@ -473,7 +560,6 @@
   EXPECT_EQ(std::string(host.mesh_name(1).c_str()), "pic_camp");
   EXPECT_TRUE(host.mesh_name(2).empty());
   EXPECT_TRUE(host.mesh_name(-1).empty());
-  g_module_meshes = saved;
 }
 
 }  // namespace
